When the page loader meets an include directive, it works out the line where the directive ends in several places. The refusal path, the success path and the caller each count the same line breaks, and every refusal repeats the same run of position arguments. Code blocks have their line breaks counted again after they are copied. These copies must agree, or errors are reported on the wrong line of a page. Please simplify this so that the position after a directive or code block is settled once. Generated programs, line origins, error numbers and messages must stay as they are.

The line map is only useful if every place that moves past source text agrees on the line it has reached. Today that knowledge is spread out. When `Emit` reaches an include directive it calls `Include`, which gives back the end offset, and `Emit` then adds `CountLines` of the directive's text to `line`. But `Include` has already computed the same sum on its success path, for the `Break` after the included file, and `Refuse` computes it a third time for a directive that stands for nothing.

The cost shows most clearly in the signatures. `Refuse` takes the problem plus `text`, `start`, `end`, `file` and `line`, although only the problem concerns the refusal itself. The other five exist so that it can write a line break and hand the end offset back. Each of the four refusals in `Include` therefore builds a `LocatedScriptError` with `site_path` and `line`, then trails the same position arguments behind it. The number and the message, which are all that differ in substance, are hard to pick out.

Both outcomes finish in the same way. After a successful include, `Include` calls `writer_.Break` with the line where the directive ends and returns `d->end`. After a recorded refusal, `Refuse` calls `writer_.Break` with the line where the directive ends and returns `end`. Since `Emit` needs both the offset and the line anyway, it is the natural owner of this step. It can call `Include`, advance `line` once, write the break once and move `pos`.

For that, `Emit` must know the end of the directive before `Include` runs, so `ParseInclude` has to be called there. A directive that parses carries its own `end`. One that does not parse follows a rule that sits inside `Include` today: it ends after its "-->", or after the four characters of "<!--" when no "-->" follows. I move that rule into a small function, `EndOfInclude`, placed beside the parsing code. `Include` then receives the optional directive, the site path and the line, and returns nothing.

I considered having `ParseInclude` always return a directive, with a flag for a malformed one. That would mix a recovery rule into a parser whose optional result already says clearly whether the directive could be read. I also considered keeping the structure and bundling the position arguments into a struct. That would shorten the calls, but the line breaks would still be counted in three places, and that duplication is the real problem.

The code blocks have a smaller version of the same flaw. `ProgramWriter::Code` increments its own `line` at each '\n' it copies, then discards the result. `Emit` recovers it with `line + CountLines(inner)` for the break, and then adds `CountLines(inner)` again at the bottom of the loop. If `Code` returns the line it ends on, both the expression branch and the plain code branch can assign that to `line` and pass it straight to `Break`. The call in `Load` ignores the result, which is harmless.

The expression branch passes `inner.substr(1)` to `Code` while the present count covers all of `inner`. The two agree because the skipped character is the '=', never a line break. The "<%@" branch copies no code, so it has no returned line to use and must advance `line` by `CountLines(inner)` itself. It writes no `Break` today, and I leave it that way, because adding one would alter the generated program.

Take a collected problem as an example: `<!--#include file="missing.inc"`, a line break, then `-->`, starting on line 5 of "/news.asp", where the file does not exist. At present `Include` builds the error with line 5, `Refuse` records it and writes a break for line 5 + 1 = 6, and `Emit` counts the same line break again to arrive at 6. With the new code `Refuse` records the same error with line 5 and returns, then `Emit` advances `line` to 6 and writes the break for line 6. The recorded problem and the origin of the next program line are identical.

Now take an expression block that starts on line 10, with `inner` equal to "= a\n+ b\n". `Code` copies everything after the '=' and records origins 11 and 12. At present the break is given 10 + 2 = 12, and `line` becomes 12 through a further count. With the new code `Code` returns 12, that value goes into `line`, and the break uses it. The closing ");" still stands on its own line, so a trailing comment cannot swallow it.

Ordering matters in the failure path. When `include_problems_` is null, `Refuse` throws before any break is written, and that stays true because `Emit` writes the break only after `Include` returns. When problems are collected, the problem is pushed first and the break follows, as now. For a successful include, the break to line 1 of the included file, the nested `Emit` and the `pop_back` all still come before the break that returns to the including file. Capturing the line after the recursion is safe too, since `line` is local to each `Emit` call.

Nothing changes for callers. The page runners call `LoadPageProgram` without a problem list, so they still get the first fault as an exception. The page checker passes a list and then maps engine errors through `program.lines.Locate`, so it depends on precisely the origins that this work must preserve. The four error numbers and message texts carry over word for word.

A test should pin down origins rather than structure. Useful cases are a statement after a multi-line include that succeeds, the same statement after one whose file is missing while problems are collected, and a malformed directive both with and without a "-->". A multi-line expression and a multi-line plain block, each followed by another block, would cover the value returned by `Code`. Each case should compare the generated code as well as the located lines, because a missing or doubled break would show up in both.

@@ -57,12 +57,13 @@
 
   void Start(int file) { program_.lines.AddLine(file, 1); }
 
-  // Code as the author wrote it, starting at `line` of `file`.
-  void Code(std::string_view code, int file, int line) {
+  // Code as the author wrote it, starting at `line` of `file`; returns the line it ends on.
+  int Code(std::string_view code, int file, int line) {
     for (char c : code) {
       program_.code += c;
       if (c == '\n') program_.lines.AddLine(file, ++line);
     }
+    return line;
   }
 
   // Ends the current statement with a line break, which automatic semicolon insertion reads as
@@ -165,6 +166,14 @@
   return d;
 }
 
+// Where reading goes on after the include directive at `start`, parsed as `directive`. One that
+// cannot be read ends at its "-->", or is only its "<!--" when it has none.
+size_t EndOfInclude(std::string_view text, size_t start, const std::optional<IncludeDirective>& directive) {
+  if (directive) return directive->end;
+  size_t close = text.find("-->", start);
+  return close == std::string_view::npos ? start + 4 : close + 3;
+}
+
 int CountLines(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 // The value of the Language attribute of a "<%@ ... %>" directive, "" when it names none.
@@ -248,8 +257,12 @@
       }
       if (next == std::string_view::npos) break;
       if (next == include) {
-        size_t end = Include(text, include, file, line, site_path);
+        std::optional<IncludeDirective> directive = ParseInclude(text, include);
+        size_t end = EndOfInclude(text, include, directive);
+        Include(directive, site_path, line);
         line += CountLines(text.substr(include, end - include));
+        // Whether a file was put in or the directive left out, what follows maps to its own line.
+        writer_.Break(file, line);
         pos = end;
         continue;
       }
@@ -265,65 +278,53 @@
                                    "Pages are written in JScript; the language " + language + " is not supported",
                                    site_path, line);
         }
+        line += CountLines(inner);
       } else if (inner.starts_with('=')) {
         writer_.Raw(kWriteFunction);
         writer_.Raw("(");
-        writer_.Code(inner.substr(1), file, line);
+        line = writer_.Code(inner.substr(1), file, line);
         // On a line of its own, so that a comment at the end of the expression cannot swallow it.
-        writer_.Break(file, line + CountLines(inner));
+        writer_.Break(file, line);
         writer_.Raw(");");
       } else {
-        writer_.Code(inner, file, line);
-        writer_.Break(file, line + CountLines(inner));
-      }
-      line += CountLines(inner);
+        line = writer_.Code(inner, file, line);
+        writer_.Break(file, line);
+      }
       pos = close + 2;
     }
   }
 
-  // Raises `problem`, or records it when problems are collected: then the directive, from `start`
-  // to `end`, stands for nothing, and reading goes on after it.
-  size_t Refuse(LocatedScriptError problem, std::string_view text, size_t start, size_t end, int file, int line) {
+  // Raises a problem with the include directive on `line` of `site_path`, or records it when
+  // problems are collected: then the directive stands for nothing, and reading goes on after it.
+  void Refuse(int number, std::string description, const std::string& site_path, int line) {
+    LocatedScriptError problem(number, std::move(description), site_path, line);
     if (!include_problems_) throw problem;
     include_problems_->push_back(std::move(problem));
-    writer_.Break(file, line + CountLines(text.substr(start, end - start)));
-    return end;
-  }
-
-  // Puts in the file an include directive names; returns the end of the directive.
-  size_t Include(std::string_view text, size_t start, int file, int line, const std::string& site_path) {
-    std::optional<IncludeDirective> d = ParseInclude(text, start);
+  }
+
+  // Puts in the file that the include directive on `line` of `site_path` names; `d` is nullopt when
+  // the directive cannot be read.
+  void Include(const std::optional<IncludeDirective>& d, const std::string& site_path, int line) {
     if (!d) {
-      // A directive that cannot be read ends at its "-->", or is only its "<!--" when it has none.
-      size_t close = text.find("-->", start);
-      return Refuse(LocatedScriptError(err::kScriptSyntax, "The include directive is not well formed", site_path, line),
-                    text, start, close == std::string_view::npos ? start + 4 : close + 3, file, line);
+      return Refuse(err::kScriptSyntax, "The include directive is not well formed", site_path, line);
     }
     std::string path = Replace(d->path, "\\", "/");
     std::optional<std::string> target = NormalizeSlashPath(path.starts_with('/') ? path : FolderOf(site_path) + path);
     if (!target) {
-      return Refuse(LocatedScriptError(err::kPermissionDenied, "The include file " + d->path + " lies outside the site",
-                                       site_path, line),
-                    text, start, d->end, file, line);
+      return Refuse(err::kPermissionDenied, "The include file " + d->path + " lies outside the site", site_path, line);
     }
     if (std::find(stack_.begin(), stack_.end(), *target) != stack_.end() || stack_.size() >= kMaxIncludeDepth) {
-      return Refuse(
-          LocatedScriptError(err::kInvalidCall, "The include file " + d->path + " includes itself", site_path, line),
-          text, start, d->end, file, line);
+      return Refuse(err::kInvalidCall, "The include file " + d->path + " includes itself", site_path, line);
     }
     std::optional<std::string> included = Read(*target);
     if (!included) {
-      return Refuse(
-          LocatedScriptError(err::kFileNotFound, "The include file " + d->path + " was not found", site_path, line),
-          text, start, d->end, file, line);
+      return Refuse(err::kFileNotFound, "The include file " + d->path + " was not found", site_path, line);
     }
     int included_file = program_.lines.AddFile(*target);
     writer_.Break(included_file, 1);
     stack_.push_back(*target);
     Emit(*included, included_file, *target);
     stack_.pop_back();
-    writer_.Break(file, line + CountLines(text.substr(start, d->end - start)));
-    return d->end;
   }
 
   const std::string& site_root_;
